The HTML codec tests spell out the same attribute lookups again and again. The foreground and background colour checks repeat a long `QVariant` conversion chain in both the import and the export test. The table and list test defines two local lambdas that differ only in which text they read, and `alignmentAt` repeats their paragraph style lookup once more. Please have these checks read colours and paragraph styles the short way fonts and alignments are already read, with each lookup written once. Every existing check must keep its expected value and its failure message.

The tests already have a pattern for reading an attribute by the text that carries it. `fontAt` and `alignmentAt` take an `AttributedString` and a fragment, and each hides the step from `at` through the attribute key to a typed value. Colours and whole paragraph styles do not get that treatment, so their checks write the conversion out in place.

The colour checks show the cost most plainly. In the import test, the foreground of "red" is read as `at(text, "red").value(ForegroundColorAttributeName).value<Color>()`, which pushes the expected colour onto a second line. The background check next to it does the same with the other key, and the export test repeats the pair for "blue" on `back`. The two chains of a pair differ only in the key, deep inside a long line, so a wrong key is easy to miss when reading.

The paragraph style is worse, because its lookup exists three times. `alignmentAt` has it, followed by `.alignment`. The table and list test has it in the lambda `style`, bound to `text`, and again in the lambda `again`, bound to `back`. The bodies of these lambdas are identical except for the captured variable. A reader comparing `again(fragment)` with `style(fragment)` has to go back to two definitions to learn that one is the reimported text and the other is the first import.

I want three more helpers next to the existing ones: `foregroundAt`, `backgroundAt` and `styleAt`, each with the same two parameters as `fontAt`. `alignmentAt` then becomes `styleAt(text, fragment).alignment`, and both lambdas go away. In the table and list test the calls read `styleAt(text, "Tall")` or `styleAt(back, fragment)`, so the text being examined is named at each check.

One alternative is a single template that takes the type and the key. It would remove a little more repetition inside the helpers, but each call would then have to name both the type and the key, which is most of the noise I want out of the checks. A colour helper with a key parameter has a milder form of the same drawback. Two small functions named after the attribute match what `fontAt` does already. Another option is to keep the lambdas as thin wrappers over `styleAt`, but they would only save an argument and would still hide which text is meant.

The lambdas convert their `const char *` argument with `QString::fromUtf8`, so I have to be sure that dropping this call changes nothing. The helpers take `const QString &`, and the tests already pass them plain literals such as "Bold", so the implicit constructor is available here. That constructor also decodes UTF-8. The one fragment where this matters is "\xD7\xA9": `style` turns it into the single character U+05E9, and `styleAt(text, "\xD7\xA9")` searches for the same character. The loops pass a `const char *` variable instead of a literal, and it goes through the same conversion.

For values, take "red" in the import test. Its HTML gives it the colour #ff0000 on #00ff00, and today the two chains must equal `Color::calibratedRgb(1, 0, 0)` and `Color::calibratedRgb(0, 1, 0)`. With the helpers, the same map is queried with the same two keys and compared with the same two colours. For "Inner", `style("Inner").textLists.size()` is expected to be 2 today, and `styleAt(text, "Inner").textLists.size()` is expected to be 2 afterwards, with "{decimal}." and "{disc}" as the two marker formats in both cases.

Failure behaviour should also stay as it is. If an attribute is absent, `value` on the map gives a null `QVariant`, and converting that gives a default `Color` or `ParagraphStyle`, exactly as the chains do now. The helpers still go through `at`, so whatever it reports for a fragment that is missing from the text is reported as before. The `ASSERT_EQ` checks on `textBlocks` and `textLists` stay in the test body, ahead of the indexing with `[0]` and `[1]`. They must stay there, because a fatal assertion inside a helper would only leave the helper.

I leave the link checks alone. They read `LinkAttributeName` through `toUrl()`, there is just one in each of the two tests, and next to the shortened colour lines they are not hard to follow. `fontAt` needs no change either.

No new test case is called for, since what the tests pin down about the codec does not move. What I have to verify is that each expectation survives one for one: four colour comparisons, the checks on the imported table, lists and writing direction, and the two loops that compare `back` with `text`. The `<< fragment` messages in those loops have to remain, because without them a failure would not say which cell or item it concerns.

@@ -30,9 +30,24 @@
     return at(text, fragment).value(FontAttributeName).value<Font>();
 }
 
+Color foregroundAt(const AttributedString &text, const QString &fragment)
+{
+    return at(text, fragment).value(ForegroundColorAttributeName).value<Color>();
+}
+
+Color backgroundAt(const AttributedString &text, const QString &fragment)
+{
+    return at(text, fragment).value(BackgroundColorAttributeName).value<Color>();
+}
+
+ParagraphStyle styleAt(const AttributedString &text, const QString &fragment)
+{
+    return at(text, fragment).value(ParagraphStyleAttributeName).value<ParagraphStyle>();
+}
+
 TextAlignment alignmentAt(const AttributedString &text, const QString &fragment)
 {
-    return at(text, fragment).value(ParagraphStyleAttributeName).value<ParagraphStyle>().alignment;
+    return styleAt(text, fragment).alignment;
 }
 
 TEST(Html, ImportsFormatsLinksAndAlignment)
@@ -49,10 +64,8 @@
     EXPECT_TRUE(fontAt(text, "bold").bold);
     EXPECT_FALSE(fontAt(text, "bold").italic);
     EXPECT_TRUE(fontAt(text, "italic").italic);
-    EXPECT_EQ(at(text, "red").value(ForegroundColorAttributeName).value<Color>(),
-        Color::calibratedRgb(1, 0, 0));
-    EXPECT_EQ(at(text, "red").value(BackgroundColorAttributeName).value<Color>(),
-        Color::calibratedRgb(0, 1, 0));
+    EXPECT_EQ(foregroundAt(text, "red"), Color::calibratedRgb(1, 0, 0));
+    EXPECT_EQ(backgroundAt(text, "red"), Color::calibratedRgb(0, 1, 0));
     EXPECT_EQ(at(text, "link").value(LinkAttributeName).toUrl(), QUrl("https://example.com/x?y=1"));
     EXPECT_FALSE(at(text, " caf").contains(LinkAttributeName));
     EXPECT_EQ(alignmentAt(text, "bold"), TextAlignment::Center);
@@ -101,10 +114,8 @@
     EXPECT_EQ(fontAt(back, "Bold").pointSize, 14.0);
     EXPECT_EQ(fontAt(back, "Bold").family, "Helvetica");
     EXPECT_TRUE(fontAt(back, "italic").italic);
-    EXPECT_EQ(at(back, "blue").value(ForegroundColorAttributeName).value<Color>(),
-        Color::calibratedRgb(0, 0, 1));
-    EXPECT_EQ(at(back, "blue").value(BackgroundColorAttributeName).value<Color>(),
-        Color::calibratedRgb(1, 1, 0));
+    EXPECT_EQ(foregroundAt(back, "blue"), Color::calibratedRgb(0, 0, 1));
+    EXPECT_EQ(backgroundAt(back, "blue"), Color::calibratedRgb(1, 1, 0));
     EXPECT_EQ(
         at(back, "a link").value(LinkAttributeName).toUrl(), QUrl("https://example.com/page"));
     EXPECT_EQ(alignmentAt(back, "Bold"), TextAlignment::Center);
@@ -132,42 +143,34 @@
                             "<ol><li>First<ul><li>Inner</li></ul></li><li>Second</li></ol>"
                             "<p dir=\"rtl\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p>";
     const AttributedString text = Html::importHtml(html);
-    auto style = [&](const char *fragment) {
-        return at(text, QString::fromUtf8(fragment))
-            .value(ParagraphStyleAttributeName)
-            .value<ParagraphStyle>();
-    };
-    ASSERT_EQ(style("Tall").textBlocks.size(), 1);
-    const TextTableBlock tall = style("Tall").textBlocks[0];
+    ASSERT_EQ(styleAt(text, "Tall").textBlocks.size(), 1);
+    const TextTableBlock tall = styleAt(text, "Tall").textBlocks[0];
     EXPECT_EQ(std::tuple(tall.row, tall.column, tall.rowSpan), std::tuple(0, 0, 2));
-    EXPECT_EQ(style("D").textBlocks.value(0).column, 1);
-    EXPECT_EQ(style("Wide").textBlocks.value(0).columnSpan, 2);
-    EXPECT_TRUE(style("Intro").textBlocks.isEmpty());
-    ASSERT_EQ(style("Inner").textLists.size(), 2);
-    EXPECT_EQ(style("Inner").textLists[0].markerFormat, "{decimal}.");
-    EXPECT_EQ(style("Inner").textLists[1].markerFormat, "{disc}");
-    EXPECT_EQ(style("Second").textLists.size(), 1);
-    EXPECT_EQ(style("\xD7\xA9").baseWritingDirection, WritingDirection::RightToLeft);
+    EXPECT_EQ(styleAt(text, "D").textBlocks.value(0).column, 1);
+    EXPECT_EQ(styleAt(text, "Wide").textBlocks.value(0).columnSpan, 2);
+    EXPECT_TRUE(styleAt(text, "Intro").textBlocks.isEmpty());
+    ASSERT_EQ(styleAt(text, "Inner").textLists.size(), 2);
+    EXPECT_EQ(styleAt(text, "Inner").textLists[0].markerFormat, "{decimal}.");
+    EXPECT_EQ(styleAt(text, "Inner").textLists[1].markerFormat, "{disc}");
+    EXPECT_EQ(styleAt(text, "Second").textLists.size(), 1);
+    EXPECT_EQ(styleAt(text, "\xD7\xA9").baseWritingDirection, WritingDirection::RightToLeft);
 
     // Out as HTML and in again: the same cells and items.
     const QByteArray out = Html::exportHtml(text);
     EXPECT_TRUE(out.contains("<table")) << out.toStdString();
     EXPECT_TRUE(out.contains("<ol")) << out.toStdString();
     const AttributedString back = Html::importHtml(out);
-    auto again = [&](const char *fragment) {
-        return at(back, QString::fromUtf8(fragment))
-            .value(ParagraphStyleAttributeName)
-            .value<ParagraphStyle>();
-    };
     for (const char *fragment : { "Tall", "B", "D", "Wide" }) {
-        const TextTableBlock before = style(fragment).textBlocks.value(0);
-        const TextTableBlock after = again(fragment).textBlocks.value(0);
+        const TextTableBlock before = styleAt(text, fragment).textBlocks.value(0);
+        const TextTableBlock after = styleAt(back, fragment).textBlocks.value(0);
         EXPECT_EQ(std::tuple(after.row, after.column, after.rowSpan, after.columnSpan),
             std::tuple(before.row, before.column, before.rowSpan, before.columnSpan))
             << fragment;
     }
     for (const char *fragment : { "First", "Inner", "Second" })
-        EXPECT_EQ(again(fragment).textLists.size(), style(fragment).textLists.size()) << fragment;
+        EXPECT_EQ(
+            styleAt(back, fragment).textLists.size(), styleAt(text, fragment).textLists.size())
+            << fragment;
 }
 
 TEST(Html, ImagesTravelAsDataAndNothingIsFetched)
